When the `--watch` process exits early, for example because it rejects its arguments, the benchmark keeps polling for a declaration that will not come until its whole patience runs out. It should treat the wait as failed soon after the watcher ends, so a broken checker shows quickly.

`WaitForReplacement` knows only a path and an inode. It polls while `Inode(path)` equals `before` or is 0, and its only way to give up is the `kPatience` deadline. That deadline suits a watcher that hangs, but a watcher that has already exited will not write the declaration, so the remaining wait tells us nothing. `WatchSeconds` has the pid in `watcher` and rejects a negative one, but that covers only a failed start, not a process that starts and then ends.

I want the wait to take the watcher's pid and return false once that process has ended. Shortening `kPatience` would be simpler, but it could fail a slow checker that is still working. A plain `waitpid` with `WNOHANG` would reap the child, and `WatchSeconds` probably signals and reaps the watcher itself when it finishes. So I use `waitid` with `WNOWAIT` as well, which reports the exit and leaves the child waitable. The `siginfo_t` starts zeroed, and comparing `si_pid` with the child separates a real exit from a successful call that found nothing.

Take a watcher that exits at once without writing. In the first wait `before` is 0 and `Inode(declaration)` stays 0, so today the loop sleeps 200 microseconds at a time until `kPatience` has passed. With the new check it returns false on the first poll after the exit, `rewritten` is false and the save loop does not start. If the watcher dies after a save instead, with the inode still equal to `before`, the second wait ends the same way and no further save is made.

The loop condition is tested before the exit check, so a declaration already in place when the poll begins still counts. If the watcher replaces the file and exits between those two checks, the wait reports failure, which I accept because a watcher should not stop by itself. The extra system call per poll is small beside the sleep. A test should use one checker that exits immediately and one that exits after its first declaration, and expect both to fail well before `kPatience`.

@@ -55,10 +55,19 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Waits until the file at path is another than before; false after kPatience.
-bool WaitForReplacement(const std::string& path, ino_t before) {
+// Whether the child has ended; it is left to be waited for.
+bool Ended(pid_t child) {
+  siginfo_t info {};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the file at path is another than before; false after kPatience,
+// or once the watcher that should replace it has ended.
+bool WaitForReplacement(const std::string& path, ino_t before, pid_t watcher) {
   const auto start = std::chrono::steady_clock::now();
   while (Inode(path) == before || Inode(path) == 0) {
+    if (Ended(watcher)) return false;
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kPatience))
       return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,14 +121,14 @@
   const pid_t watcher = Start(command);
   if (watcher < 0) return -1;
   std::vector<double> times;
-  bool rewritten = WaitForReplacement(declaration, 0);
+  bool rewritten = WaitForReplacement(declaration, 0, watcher);
   for (int save = 0; rewritten && save < kSaves; ++save) {
     bytes += "SAVED_" + std::to_string(save) + " a line added\n";
     WriteFile(folder + "/table.fxt.saving", bytes);
     const ino_t before = Inode(declaration);
     const auto start = std::chrono::steady_clock::now();
     std::rename((folder + "/table.fxt.saving").c_str(), copy.c_str());
-    rewritten = WaitForReplacement(declaration, before);
+    rewritten = WaitForReplacement(declaration, before, watcher);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The rest of the watcher's work for this save (the map, its lines)
     // before the next, so that saves do not queue.
